The fault tests claim more about streams than they check. The tunnel's slow-patch case says every event arrived in order, but it looks only for the last event and the closing marker. The provider's slow-patch case is satisfied by any non-empty body. Where a fault breaks a stream off, the events that did arrive are not examined. A relay that loses, repeats or swaps events mid-stream would therefore pass. Finished streams should be checked event by event. Broken-off streams should be shown to hold an unbroken beginning that stops short of the full stream.

The slow-patch branch of the tunnel streaming test decodes the chunk frames into one string and then makes three checks. The first frame must be "head", the text must contain the event numbered 29, and the text must end with the 14 characters of the `[DONE]` marker. The comment above these checks says that every event arrived, in order. The checks do not establish that, because nothing looks at events 0 to 28.

Take a stream asked for with `n=30` and suppose the relay loses event 12 while the connection drips. The text still contains `data: {"i":29,` and still ends with `data: [DONE]\n\n`, so the present checks pass. Two swapped events or one event sent twice would pass as well. These are the faults I would expect from a mistake in queueing or resuming writes under back pressure, which is what a dripping connection provokes.

The slow-patch case on the provider side is weaker still. It appends the `data_b64` fields without decoding them and asks only that the result is not empty. A stream of 40 events that delivers one chunk and then "end" satisfies it. That case ought to make the same demand as its counterpart on the tunnel.

The third gap concerns streams that a fault ends. On the tunnel, the loop over the frames of the dead connection only rejects "end" and "err". If that list were empty, the loop would pass without checking anything. On the provider, the broken cases check the first frame, the last frame and the error code. The silent provider's case checks that no final frame came. None of them looks at the events that got through before the fault.

What can be demanded differs between the two kinds of stream. A finished stream must hold all its events once, in order, with the closing marker at the very end. A broken stream cannot have a fixed count, because the moment of the fault varies from run to run. It must still be a beginning: numbered from 0 with no hole, at least one event, fewer than were asked for, and no closing marker. I therefore want two expectations that share one routine for walking the events.

The shared routine, `countEvents`, searches for `data: {"i":` and compares each hit with the number it should carry next. I rely on that text because the present check for event 29 already does, so I assume nothing new about the simulator's format. The numbering from 0 follows from the same check: with `n=30` the last event is 29. The trailing comma is part of the comparison, so event 10 cannot pass for event 1.

For the stream that lost event 12, the routine counts events 0 to 11 and then expects `data: {"i":12,` but finds `data: {"i":13,`. It records a failure that names event 12, the text it found and the byte offset, and it returns 12. The comparison with 30 then fails too. The first message says where the damage is, which is more useful to whoever reads a failed run than a bare mismatch of counts.

A cut needs some care. The proxy's cut probably ends a connection in the middle of a message, so the text of a broken stream may stop inside an event, even inside its number. If the text ends with `data: {"i":1` where event 12 is due, the piece is shorter than the expected start but agrees with it as far as it goes. The routine stops there and does not count it. If the same short piece disagreed with the expected start, it would be reported as a hole.

I considered parsing each event as JSON and collecting the numbers. That would need a rule for a truncated last event and another for stray bytes after a garbage fault, and it would check fields these tests have no interest in. Comparing the expected start needs only a length check for the first and no rule for the second. I also considered comparing the whole text with a generated copy of the stream, but that would tie the tests to the rest of each event's payload, which these lines do not establish.

The number of events asked for now appears both in the request and in the expectation, so each should come from one value. In the tunnel test a local `events` holds 600 or 30 and builds the query, which keeps the present requests as they are. On the provider side two tests use `faultStreamMidway`, so `kStreamEvents` with the value 40 belongs in the fixture beside it. The gap stays at 50 ms in both places.

The upper bound on broken streams should not make the tests fragile. The tunnel stream lasts about 30 seconds at 600 events, and the comment there already says that it outlasts the silence the agent waits out. The provider stream lasts about 2 seconds, and its broken cases already require "err", or no final frame at all when the provider is silent. A run slow enough to let the stream complete before the fault would fail those present checks as well.

The tunnel expectation reads the frames after the agent has reconnected, using the old connection's number. The neighbouring loop makes the same query, and the `conn` filter only makes sense if the simulator keeps frames from earlier connections. I take it that it does. Asserting that the list is not empty also ensures that the "never finished" loop has looked at something.

The present checks keep their strength. `expectWholeStream` repeats the demand for "head" first and adds "end" last. It searches for the first `[DONE]` marker instead of the last one, so a marker sent too early fails as well. A non-empty body follows from counting 40 events. Chunk data is decoded through `base64::decode` with its result checked, so a malformed chunk gives a readable failure and the routine does not dereference a failed result.

The cases themselves pin the behaviour down, since each fault in the two tables now reaches one of the two expectations. The slow patches must deliver exactly 30 and 40 events. The other faults must leave a beginning without a hole, and so must the silent provider, where the request limit ends the stream after the head. The timing, the faults injected and the order of the cases stay as they are, so the extra cost is some string scanning and a few more control requests.

@@ -35,6 +35,66 @@
 
 // A frame long enough that half of it is a cut in the middle of a message.
 Json padded(const char* kind) { return {{"t", kind}, {"message", std::string(600, 'p')}}; }
+
+// What closes a stream of the simulator, after its last event.
+const std::string kStreamDone = "data: [DONE]\n\n";
+
+// The body bytes that a request's "chunk" frames carry, put together.
+std::string streamText(const Json& frames) {
+  std::string text;
+  for (const auto& r : frames) {
+    if (r["frame"]["t"] != "chunk") continue;
+    auto piece = base64::decode(r["frame"]["data_b64"].get<std::string>());
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      break;
+    }
+    text += *piece;
+  }
+  return text;
+}
+
+// How many events of a simulator stream `text` holds. They are numbered from
+// 0; the first one missing, repeated or out of order is a failure and ends
+// the count. A last event cut off within its number is not counted.
+int countEvents(const std::string& text) {
+  const std::string mark = "data: {\"i\":";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const std::string want = mark + std::to_string(count) + ",";
+    const std::string got = text.substr(at, want.size());
+    if (want.rfind(got, 0) != 0) {
+      ADD_FAILURE() << "event " << count << " expected at byte " << at << ", found " << got;
+      break;
+    }
+    if (got.size() < want.size()) break;
+    ++count;
+  }
+  return count;
+}
+
+// A stream of `n` events that ran to its end: each event once and in order,
+// then the closing mark and nothing after it.
+void expectWholeStream(const Json& frames, int n) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front()["frame"]["t"], "head");
+  EXPECT_EQ(frames.back()["frame"]["t"], "end");
+  const std::string text = streamText(frames);
+  EXPECT_EQ(countEvents(text), n);
+  EXPECT_EQ(text.size() - text.find(kStreamDone), kStreamDone.size());
+}
+
+// A stream of `n` events that a fault broke off: what arrived is its
+// beginning, without a hole, and not all of it.
+void expectStreamBeginning(const Json& frames, int n) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front()["frame"]["t"], "head");
+  const std::string text = streamText(frames);
+  const int count = countEvents(text);
+  EXPECT_GE(count, 1);
+  EXPECT_LT(count, n);
+  EXPECT_EQ(text.find(kStreamDone), std::string::npos);
+}
 
 class FaultTable : public ::testing::Test {
  protected:
@@ -174,10 +234,11 @@
     // outlasts the silence the agent waits out (three ping intervals). The
     // slow patch (1.5 s) covers the whole of a 1.5 s stream, which must end
     // well inside the request's time limit (4 s) even on a loaded machine.
+    const int events = f.ends ? 600 : 30;
     bed.push({{"t", "req"},
               {"id", id},
               {"path", "/api/paas/v4/sim/sse"},
-              {"query", f.ends ? "n=600&gap_ms=50" : "n=30&gap_ms=50"}});
+              {"query", "n=" + std::to_string(events) + "&gap_ms=50"}});
     ASSERT_TRUE(eventually([&] { return bed.framesOf(id, conn).size() >= 3; }));
     auto at = Clock::now();
     ASSERT_EQ(bed.proxy.fault("platform", f.kind, f.extra), 1);
@@ -189,6 +250,8 @@
         EXPECT_NE(r["frame"]["t"], "end");
         EXPECT_NE(r["frame"]["t"], "err");
       }
+      // What the platform did get of it has no hole.
+      expectStreamBeginning(bed.framesOf(id, conn), events);
       EXPECT_TRUE(eventually([&] { return bed.proxy.state("provider")["closed_by_client"].get<int>() > providerClosed; }))
           << "closed by the agent before the stream: " << providerClosed << ", now: " << bed.proxy.state("provider").dump();
     } else {
@@ -197,12 +260,7 @@
         return !frames.empty() && frames.back()["frame"]["t"] == "end";
       })) << bed.framesOf(id, conn).dump();
       // Slowed down, not damaged: every event arrived, in order.
-      std::string events;
-      for (const auto& r : bed.framesOf(id, conn))
-        if (r["frame"]["t"] == "chunk") events += *base64::decode(r["frame"]["data_b64"].get<std::string>());
-      EXPECT_EQ(bed.framesOf(id, conn).front()["frame"]["t"], "head");
-      EXPECT_NE(events.find("data: {\"i\":29,"), std::string::npos);
-      EXPECT_EQ(events.size() - events.rfind("data: [DONE]\n\n"), 14u);
+      expectWholeStream(bed.framesOf(id, conn), events);
       expectUnharmed(conn, changes, id + "-after");
     }
     bed.stopAgent();
@@ -268,10 +326,15 @@
               {"body_b64", "eyJtb2RlbCI6ImdsbSJ9"}});
     return id;
   }
+  // The events asked for by the stream of faultStreamMidway.
+  static constexpr int kStreamEvents = 40;
   // A stream that meets `kind` once its head and first events are relayed.
   std::string faultStreamMidway(const std::string& kind, int conn) {
     const std::string id = "body-" + kind;
-    bed.push({{"t", "req"}, {"id", id}, {"path", "/api/paas/v4/sim/sse"}, {"query", "n=40&gap_ms=50"}});
+    bed.push({{"t", "req"},
+              {"id", id},
+              {"path", "/api/paas/v4/sim/sse"},
+              {"query", "n=" + std::to_string(kStreamEvents) + "&gap_ms=50"}});
     EXPECT_TRUE(eventually([&] { return frames(id, conn).size() >= 3; }));
     EXPECT_GE(bed.proxy.fault("provider", kind, extraOf(kind)), 1);
     return id;
@@ -330,11 +393,11 @@
     EXPECT_EQ(got.back()["frame"]["t"], w.last);
     if (std::string(w.last) == "err") {
       EXPECT_EQ(got.back()["frame"]["code"], "upstream_failed");
-    } else {
-      std::string body;
-      for (const auto& r : got)
-        if (r["frame"]["t"] == "chunk") body += r["frame"]["data_b64"].get<std::string>();
-      EXPECT_FALSE(body.empty());
+      // The events relayed before the fault are the stream's first ones.
+      expectStreamBeginning(got, kStreamEvents);
+    } else {
+      // Slowed down, not damaged.
+      expectWholeStream(got, kStreamEvents);
     }
   }
   expectUnharmed(conn, changes, "provider-body-after");
@@ -367,6 +430,8 @@
     EXPECT_GE(Clock::now() - pushed, 4s - 50ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(finished(id, conn)) << frames(id, conn).dump();
+    // What came before the silence was relayed without a hole.
+    expectStreamBeginning(frames(id, conn), kStreamEvents);
   }
   expectUnharmed(conn, changes, "provider-silent-after");
 }
